The request tests build their requests from the built-in starting values. A request can also start from an existing parameter set with a named origin, as when a case is read from a file, and nothing here exercises that. Please cover it: later numbers and selections override the starting set, the plate rule works on a shape and radius taken from it, and the critical concentration search accepts its ion concentration but refuses its steric repulsion. A refused value should name its origin unless the user gave it. Otherwise a front end could mistake stored values for typed ones without a test failing.

Request has two constructors. The default one begins with the built-in starting values. The other takes a ParameterSet and an origin string, for a case read from a file or the set held by the window. The request.h contract says that what is given or selected later overrides that set, and that a refusal shows a value from it with the origin in brackets. The tests around the plate rule, the critical concentration and the refused values declare plain requests such as `Request plate;` and `Request swept;`, so none of them reaches this contract.

What needs pinning is the difference between a value the request holds and a value the user gave. With default requests the two rarely pull apart, because an ungiven number is just a starting value. With a loaded set they do: zeta can be -30 in the parameters while `is_given(fields::zeta)` must still be false. If the constructor recorded the loaded values as given, the first override would be refused as a repeat, and the present tests would probably still pass.

The first case is therefore a test of its own. It starts from unit kT, zeta -30 and radius1 25.5, checks that the given list is empty, then selects erg and gives zeta as -40. I expect erg and -40 in the parameters, with radius1 still 25.5 because nothing replaces it. A second zeta of -50 must then be refused with "zeta is given twice", which shows that starting from a set relaxes the rule against repeats for the loaded value alone and not for typed ones.

The other cases belong beside the rules they concern, not in one large test. The plate test now has a request whose shape and radius1 both come from the starting set. With radius1 at 7.0 and radius2 left at its default 10, `expect_radius` must refuse radius2 and `apply_plate_rule` must leave radius2 at 7.0. The existing plate request reaches the same 7.0 through `select` and `give`, so it cannot reveal a rule that looks at what was selected instead of at the parameters.

The critical concentration search shows the distinction most clearly. The present test expects the plain rules to leave `Output::characteristics` alone, and the search refuses an ion concentration the user gave. A concentration of 0.05 that merely sits in the loaded set is not given, so `ask(Output::ccc)` must be taken and recorded as the output. Steric repulsion is different: it rules the search out wherever it comes from, because the search needs the electrostatic term. Changing only the repulsion in the same set must therefore produce a RefusalError.

For refused values I use two starting sets. The first holds a radius1 of -10, which lies outside the field's positive domain, and its refusal line must contain "(from case.json)". The second holds a Hamaker constant of 300.0 that the user overrides with 200.0, typed as "2e2". Its lines must equal the single line "Hamaker=2e2: Hamaker Const. must be from 0.1 to 100", the same text the default request produces just above. That exact comparison also rules out a leftover origin or a complaint about 300.0.

I considered comparing the whole line for radius1 as well. The comment in request.h writes its example as "Step=5 (from case.json)", while the given value above is shown under the field name, so the exact prefix of an ungiven value still has to be checked. The bracketed origin is the documented part, so the test asserts that part and prints the line if the check fails. I also choose a domain violation over a Hamaker constant beyond its entry bound, because a negative radius is refused by the model's own range.

No production code has to change, since these checks follow the documented behaviour of Request. ParameterSet, the enums and the string and vector headers are already available to the tests. A shared helper for building the starting sets would save little, because each case changes only one to three members, and those members are what a reader needs to see next to the expectations.

@@ -60,6 +60,27 @@
     EXPECT_EQ(unit_name(request.parameters().unit), "kT");
 }
 
+// A set read from a file is held but not given, so what the user enters replaces it without
+// counting as a repeat.
+TEST(Request, AStartingSetIsOverriddenByWhatIsGivenLater)
+{
+    ParameterSet start;
+    start.unit = Unit::kT;
+    start.zeta = Whole{-30};
+    start.radius1 = 25.5;
+    Request request(start, "from case.json");
+    EXPECT_TRUE(request.given().empty());
+    EXPECT_FALSE(request.is_given(fields::zeta));
+
+    request.select("unit", "erg");
+    request.give(fields::zeta, Whole{-40}, "-40");
+    EXPECT_EQ(request.parameters().unit, Unit::erg);
+    EXPECT_EQ(request.parameters().zeta, Number(Whole{-40}));
+    EXPECT_EQ(request.parameters().radius1, Number(25.5));  // not entered: the set's own value
+    EXPECT_THROW_MSG(request.give(fields::zeta, Whole{-50}, "-50"), RequestError,
+                     "zeta is given twice");
+}
+
 TEST(Request, APlatePairTakesRadius1ForBoth)
 {
     Request plate;
@@ -69,6 +90,15 @@
     // becomes 7.0 in place of its starting 10.
     plate.apply_plate_rule();
     EXPECT_EQ(plate.parameters().radius2, Number(7.0));
+
+    // The shape and radius1 may both come from the starting set, with nothing entered.
+    ParameterSet start;
+    start.shape = Shape::plate;
+    start.radius1 = 7.0;
+    Request from_file(start, "from case.json");
+    EXPECT_THROW(from_file.expect_radius(fields::radius2), RequestError);
+    from_file.apply_plate_rule();
+    EXPECT_EQ(from_file.parameters().radius2, Number(7.0));
 
     Request given_radius2;
     given_radius2.give(fields::radius2, 7.0, "7");
@@ -204,6 +234,17 @@
     // A refused ask does not spoil the request: a later one for another output is taken and
     // recorded.
     EXPECT_EQ(given.output(), Output::characteristics);
+
+    // A concentration of the starting set is not one given by the user, so the search is taken;
+    // a steric repulsion rules it out wherever it comes from.
+    ParameterSet start;
+    start.ion_conc = 0.05;
+    Request from_file(start, "from case.json");
+    EXPECT_NO_THROW(from_file.ask(Output::ccc));
+    EXPECT_EQ(from_file.output(), Output::ccc);
+    start.repulsion = Repulsion::steric;
+    Request steric_file(start, "from case.json");
+    EXPECT_THROW(steric_file.ask(Output::ccc), RefusalError);
 }
 
 TEST(Request, RefusedValuesNameTheTextGivenAndTheSet)
@@ -213,6 +254,24 @@
     single.ask(Output::characteristics);
     // The value is 200.0, but the refusal quotes 2e2, the text passed to give.
     EXPECT_EQ(single.refusals(),
+              std::vector<std::string>{"Hamaker=2e2: Hamaker Const. must be from 0.1 to 100"});
+
+    // A value of the starting set is shown with its origin.
+    ParameterSet bad_radius;
+    bad_radius.radius1 = Whole{-10};
+    Request from_file(bad_radius, "from case.json");
+    from_file.ask(Output::characteristics);
+    const std::vector<std::string> lines = from_file.refusals();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("(from case.json)"), std::string::npos) << lines.front();
+
+    // Once the user gives the number, its text stands there alone, without the origin.
+    ParameterSet bad_hamaker;
+    bad_hamaker.Hamaker = 300.0;
+    Request overridden(bad_hamaker, "from case.json");
+    overridden.give(fields::Hamaker, 200.0, "2e2");
+    overridden.ask(Output::characteristics);
+    EXPECT_EQ(overridden.refusals(),
               std::vector<std::string>{"Hamaker=2e2: Hamaker Const. must be from 0.1 to 100"});
 
     Request swept;
